In the question queue tests, a worker thread whose question never gets its answer takes the whole test program down. Either the failed assertion returns past a thread that was never joined, which terminates the process, or the test blocks for good on a thread that is still asking. The failure we want to read is then lost, along with the tests after it. Such a test should report its own failure, withdraw the unanswered question and let the remaining tests run, provided the queue still cancels questions on request. Existing checks must stay as strict as they are.

The tests for TvQuestionQueue start worker threads that call ask, because that is how an engine thread uses the queue. The call blocks the worker until the main thread has shown the question and taken an answer. While everything works this is fine. The trouble starts when an answer does not come, which is the very situation these tests exist to detect.

Most of these tests hold the worker in a bare std::thread, wait with waitUntil inside ASSERT_TRUE, and call join afterwards. A failed ASSERT_TRUE returns from the test body at once, so the joins below it are skipped. The destructor of a joinable std::thread calls std::terminate, and the process ends there. What should be one failed test becomes a crash that also takes away the results of the tests after it.

The fixture's askFromWorker has the opposite problem. It stores the result of waitUntil in done and then calls worker.join() whether or not an answer came. If none came, the worker is still inside ask, and the main thread sits in join without running events. The std::nullopt that its comment promises for a missing answer is therefore hardly ever reached. The local lambda of the same name in ARefusingOwnerIsAskedNothingUntilItAcceptsAgain behaves alike: it records a failed expectation and then calls answer.get(), which blocks.

A concrete case is TwoWorkersAskingAtOnceAreAskedOneAfterAnother. Suppose a regression in the queue loses the second question after the first is withdrawn. Under the present lines finished stops at 1, waitUntil returns false when its deadline passes, ASSERT_TRUE returns, and the unjoined threads terminate the program. With the new lines the same ASSERT_TRUE fails, first is already answered, and the destructor of second cancels its question and lets its thread finish. The test is reported as failed and the run goes on.

When the queue works, the values are the same as today. The first question is withdrawn and answers 1000, the code of its "No" button, and the second is answered by button(1) and gives 1001. Those numbers used to be copied into a and b, which also served as the owner addresses. They now come from first.answer().response and second->answer().response, and a and b are left as owner keys.

I put the thread and its answer into one small class, WorkerQuestion. It starts the question with std::async and keeps the result in a std::shared_future, so isAnswered is a wait of zero seconds and the answer can be read more than once. This also replaces the finished counters, the done and answered flags and the separate TvAlertResult variables, which each test kept by hand to learn the same thing.

Replacing std::thread with std::async alone would not be enough. The last handle to a future from std::async joins in its destructor, so the crash would merely become a hang. Moving the joins above the assertions fails for the same reason, since a worker still inside ask does not return by itself. Something has to release the question first, and the destructor is the place that every early return passes through.

To release it I use setRefusing rather than withdraw. A withdrawal deals with questions that the owner already has waiting or open, so a worker that the scheduler has not yet brought to ask would slip past it and then block. Refusing also answers an owner's later questions as cancelled, so it covers both orders. The destructor then waits while running events, because an open alert may need the main thread to close it, and finally lets the owner be asked again. That last step matters because the queue is shared and the owner keys are addresses of local variables, which a later test may well reuse.

If the question is already answered, the destructor changes nothing in the queue. This is needed in the refusing test, where the fixture's askFromWorker asks on behalf of an owner that is refusing on purpose. Its question is answered at once, so the temporary WorkerQuestion must not lift the refusal, or the main-thread question that follows would no longer test what it says.

Declaration order needs some care. In several tests the second question is started from the holdOpen callback, so it lives in a std::optional declared before the question that opens the alert. Destruction runs in reverse, so while the later object waits and runs events, a callback that fires late still finds the optional alive. The waiting conditions check that the optional holds a value before they ask it anything.

In the refusing test the local lambda goes and the fixture's helper takes over. The helper returns an optional, and for the "late" and "other" questions I use value_or with a default TvAlertResult. A missing answer still fails: the default has cancelled false, which breaks the "late" expectation, and response 0, which breaks the comparison with TvAlert::FirstButtonReturn + 1. This avoids returning from the test while the owner is still refusing. For "again" the default would satisfy EXPECT_FALSE on cancelled, so there I assert that an answer exists first, and by then the refusal has been lifted.

QuitAnswersEveryQuestionCancelled has one check that must not become weaker. The question asked after quitting is awaited with wait_for on the future, so the main thread runs no events in the meantime. Using waitForAnswer would let the question pass with help from the event loop. WorkerQuestion therefore has waitWithoutEvents, which waits up to the same 60 seconds without processing anything, and that test uses it.

There is a limit to what this can do. If the queue regressed so far that refusing an owner no longer releases its questions, the future's destructor would still wait for the thread. Detaching the thread would avoid that, but it would leave a worker inside the shared queue while later tests use it, and their failures would be misleading. I prefer to rely on the cancelling contract, which WithdrawnQuestionsAnswerCancelled and the refusing test check directly.

The tests should keep pinning down what they do now: the order and number of alerts shown, pendingCount, and the answers with their cancelled flags. The existing expectations cover that, so I keep each of them. The cleanup path only matters when something else has gone wrong, and the simplest way to check it is to leave out a scripted answer temporarily and see that one test fails on its own. I have not done that yet.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// A question asked from a thread of its own, as an engine thread asks. If it is still unanswered when this
+// goes out of scope it is cancelled, so that a failed test ends instead of leaving its thread waiting.
+class WorkerQuestion
+{
+public:
+    WorkerQuestion(const void *owner, const TvAlert &alert)
+        : m_owner(owner), m_answer(std::async(std::launch::async, [owner, alert] {
+              return TvQuestionQueue::shared().ask(owner, alert);
+          }))
+    {
+    }
+    ~WorkerQuestion()
+    {
+        if (isAnswered())
+            return;
+        // Unlike a withdrawal, refusing also covers a thread that has not come to ask yet.
+        TvQuestionQueue::shared().setRefusing(m_owner, true);
+        waitForAnswer();
+        TvQuestionQueue::shared().setRefusing(m_owner, false);
+    }
+
+    bool isAnswered() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Runs the main thread's events meanwhile.
+    bool waitForAnswer() const { return waitUntil([this] { return isAnswered(); }); }
+    // Leaves the main thread's events alone, as a main thread that has quit does.
+    bool waitWithoutEvents() const { return m_answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+    // Only once answered: it blocks until then.
+    const TvAlertResult &answer() const { return m_answer.get(); }
+
+private:
+    Q_DISABLE_COPY(WorkerQuestion)
+
+    const void *m_owner;
+    std::shared_future<TvAlertResult> m_answer;
+};
+
 class TvKitTest : public testing::Test
 {
 protected:
@@ -44,15 +80,8 @@
     // none when no answer came.
     static std::optional<TvAlertResult> askFromWorker(const void *owner, const QString &text)
     {
-        TvAlertResult answer;
-        std::atomic<bool> answered{false};
-        std::thread worker([&] {
-            answer = TvQuestionQueue::shared().ask(owner, question(text));
-            answered = true;
-        });
-        const bool done = waitUntil([&] { return answered.load(); });
-        worker.join();
-        return done ? std::optional(answer) : std::nullopt;
+        const WorkerQuestion asked(owner, question(text));
+        return asked.waitForAnswer() ? std::optional(asked.answer()) : std::nullopt;
     }
 
     std::shared_ptr<TvScriptedAlertRunner> runner;
@@ -122,51 +151,37 @@
 TEST_F(TvKitTest, TwoWorkersAskingAtOnceAreAskedOneAfterAnother)
 {
     int a = 0, b = 0;
-    std::atomic<int> finished{0};
-    std::thread second;
+    std::optional<WorkerQuestion> second;
     bool secondWaitedInQueue = false;
     int shownWhileFirstOpen = 0;
     // While the first question is open, the second arrives; it waits instead of being stacked on top.
     runner->enqueue(TvScriptedAlertRunner::holdOpen([&] {
-        second = std::thread([&] {
-            b = TvQuestionQueue::shared().ask(&b, question(QStringLiteral("second"))).response;
-            ++finished;
-        });
+        second.emplace(&b, question(QStringLiteral("second")));
         secondWaitedInQueue = waitUntil([&] { return TvQuestionQueue::shared().pendingCount() == 2; });
         QCoreApplication::processEvents();
         shownWhileFirstOpen = runner->asked().size();
         TvQuestionQueue::shared().withdraw(&a);
     }));
     runner->enqueue(TvScriptedAlertRunner::button(1));
-    std::thread first([&] {
-        a = TvQuestionQueue::shared().ask(&a, question(QStringLiteral("first"))).response;
-        ++finished;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
-    first.join();
-    second.join();
+    const WorkerQuestion first(&a, question(QStringLiteral("first")));
+    ASSERT_TRUE(waitUntil([&] { return first.isAnswered() && second && second->isAnswered(); }));
     EXPECT_TRUE(secondWaitedInQueue);
     EXPECT_EQ(shownWhileFirstOpen, 1);
     ASSERT_EQ(runner->asked().size(), 2);
     EXPECT_EQ(runner->asked()[0].messageText, QStringLiteral("first"));
     EXPECT_EQ(runner->asked()[1].messageText, QStringLiteral("second"));
-    EXPECT_EQ(a, 1000); // withdrawn: the cancel button "No"
-    EXPECT_EQ(b, 1001);
+    EXPECT_EQ(first.answer().response, 1000); // withdrawn: the cancel button "No"
+    EXPECT_EQ(second->answer().response, 1001);
 }
 
 TEST_F(TvKitTest, AWorkersQuestionWaitsWhileAMainThreadQuestionIsOpen)
 {
     int mainOwner = 0, workerOwner = 0;
-    std::thread worker;
-    std::atomic<bool> answered{false};
-    TvAlertResult workerAnswer;
+    std::optional<WorkerQuestion> worker;
     bool queued = false;
     qsizetype shownWhileMainOpen = -1;
     runner->enqueue(TvScriptedAlertRunner::holdOpen([&] {
-        worker = std::thread([&] {
-            workerAnswer = TvQuestionQueue::shared().ask(&workerOwner, question(QStringLiteral("worker")));
-            answered = true;
-        });
+        worker.emplace(&workerOwner, question(QStringLiteral("worker")));
         // Once counted, the worker's question has its turn queued: give it that turn now.
         queued = waitUntil([&] { return TvQuestionQueue::shared().pendingCount() == 2; });
         QCoreApplication::sendPostedEvents();
@@ -175,16 +190,15 @@
     }));
     runner->enqueue(TvScriptedAlertRunner::button(1));
     const TvAlertResult mainAnswer = TvQuestionQueue::shared().ask(&mainOwner, question(QStringLiteral("main")));
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker && worker->waitForAnswer());
     EXPECT_TRUE(queued);
     EXPECT_EQ(shownWhileMainOpen, 1);
     EXPECT_TRUE(mainAnswer.cancelled);
     EXPECT_EQ(runner->mostVisibleAtOnce(), 1);
     ASSERT_EQ(runner->asked().size(), 2);
     EXPECT_EQ(runner->asked()[1].messageText, QStringLiteral("worker"));
-    EXPECT_FALSE(workerAnswer.cancelled);
-    EXPECT_EQ(workerAnswer.response, 1001);
+    EXPECT_FALSE(worker->answer().cancelled);
+    EXPECT_EQ(worker->answer().response, 1001);
     EXPECT_EQ(TvQuestionQueue::shared().pendingCount(), 0u);
 }
 
@@ -269,99 +283,73 @@
 TEST_F(TvKitTest, WithdrawnQuestionsAnswerCancelled)
 {
     int owner = 0, other = 0;
-    TvAlertResult open, waiting;
-    std::atomic<int> finished{0};
-    std::thread t2;
+    std::optional<WorkerQuestion> waiting;
     size_t pendingAfterOtherWithdraw = 0;
     runner->enqueue(TvScriptedAlertRunner::holdOpen([&] {
-        t2 = std::thread([&] {
-            waiting = TvQuestionQueue::shared().ask(&owner, question(QStringLiteral("waiting")));
-            ++finished;
-        });
+        waiting.emplace(&owner, question(QStringLiteral("waiting")));
         waitUntil([&] { return TvQuestionQueue::shared().pendingCount() == 2; });
         TvQuestionQueue::shared().withdraw(&other); // someone else's withdrawal changes nothing
         pendingAfterOtherWithdraw = TvQuestionQueue::shared().pendingCount();
         TvQuestionQueue::shared().withdraw(&owner);
     }));
-    std::thread t1([&] {
-        open = TvQuestionQueue::shared().ask(&owner, question(QStringLiteral("open")));
-        ++finished;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished == 2 && TvQuestionQueue::shared().pendingCount() == 0; }));
-    t1.join();
-    t2.join();
+    const WorkerQuestion open(&owner, question(QStringLiteral("open")));
+    ASSERT_TRUE(waitUntil([&] {
+        return open.isAnswered() && waiting && waiting->isAnswered() && TvQuestionQueue::shared().pendingCount() == 0;
+    }));
     EXPECT_EQ(pendingAfterOtherWithdraw, 2u);
-    EXPECT_TRUE(open.cancelled);
-    EXPECT_TRUE(waiting.cancelled);
-    EXPECT_EQ(open.response, 1000);
+    EXPECT_TRUE(open.answer().cancelled);
+    EXPECT_TRUE(waiting->answer().cancelled);
+    EXPECT_EQ(open.answer().response, 1000);
     EXPECT_EQ(runner->asked().size(), 1); // the waiting one was never shown
 }
 
 TEST_F(TvKitTest, ARefusingOwnerIsAskedNothingUntilItAcceptsAgain)
 {
     int owner = 0, other = 0;
-    const auto askFromWorker = [](const void *who, const QString &text) {
-        auto answer = std::async(
-            std::launch::async, [who, text] { return TvQuestionQueue::shared().ask(who, question(text)); });
-        EXPECT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return answer.get();
-    };
 
     // A question waiting when the owner starts refusing is withdrawn with the open one.
-    TvAlertResult open, waiting;
-    std::atomic<int> finished{0};
-    std::thread waiter;
-    runner->enqueue(TvScriptedAlertRunner::holdOpen([&] {
-        waiter = std::thread([&] {
-            waiting = TvQuestionQueue::shared().ask(&owner, question(QStringLiteral("waiting")));
-            ++finished;
-        });
+    std::optional<WorkerQuestion> waiting;
+    runner->enqueue(TvScriptedAlertRunner::holdOpen([&] {
+        waiting.emplace(&owner, question(QStringLiteral("waiting")));
         waitUntil([&] { return TvQuestionQueue::shared().pendingCount() == 2; });
         TvQuestionQueue::shared().setRefusing(&owner, true);
     }));
-    std::thread asker([&] {
-        open = TvQuestionQueue::shared().ask(&owner, question(QStringLiteral("open")));
-        ++finished;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished == 2 && TvQuestionQueue::shared().pendingCount() == 0; }));
-    asker.join();
-    waiter.join();
-    EXPECT_TRUE(open.cancelled);
-    EXPECT_TRUE(waiting.cancelled);
+    const WorkerQuestion open(&owner, question(QStringLiteral("open")));
+    ASSERT_TRUE(waitUntil([&] {
+        return open.isAnswered() && waiting && waiting->isAnswered() && TvQuestionQueue::shared().pendingCount() == 0;
+    }));
+    EXPECT_TRUE(open.answer().cancelled);
+    EXPECT_TRUE(waiting->answer().cancelled);
 
     // Asked later, from an engine thread or from the main thread: answered at once, never shown.
     runner->enqueue(TvScriptedAlertRunner::button(1));
-    EXPECT_TRUE(askFromWorker(&owner, QStringLiteral("late")).cancelled);
+    EXPECT_TRUE(askFromWorker(&owner, QStringLiteral("late")).value_or(TvAlertResult()).cancelled);
     EXPECT_TRUE(TvQuestionQueue::shared().ask(&owner, question(QStringLiteral("late, main"))).cancelled);
     EXPECT_EQ(runner->asked().size(), 1);
 
     // Others are asked as before, and so is the owner once it accepts questions again.
-    const TvAlertResult others = askFromWorker(&other, QStringLiteral("other"));
+    const TvAlertResult others = askFromWorker(&other, QStringLiteral("other")).value_or(TvAlertResult());
     EXPECT_FALSE(others.cancelled);
     EXPECT_EQ(others.response, TvAlert::FirstButtonReturn + 1);
     TvQuestionQueue::shared().setRefusing(&owner, false);
     runner->enqueue(TvScriptedAlertRunner::button(1));
-    EXPECT_FALSE(askFromWorker(&owner, QStringLiteral("again")).cancelled);
+    const auto again = askFromWorker(&owner, QStringLiteral("again"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->cancelled);
     EXPECT_EQ(runner->asked().size(), 3);
 }
 
 TEST_F(TvKitTest, QuitAnswersEveryQuestionCancelled)
 {
     int owner = 0;
-    std::atomic<bool> done{false};
-    TvAlertResult answer;
     runner->enqueue(TvScriptedAlertRunner::holdOpen([] { TvKitBeginQuit(); }));
-    std::thread t([&] {
-        answer = TvQuestionQueue::shared().ask(&owner, question(QStringLiteral("q")));
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load() && !runner->isShowing(); }));
-    t.join();
-    EXPECT_TRUE(answer.cancelled);
+    const WorkerQuestion asked(&owner, question(QStringLiteral("q")));
+    ASSERT_TRUE(waitUntil([&] { return asked.isAnswered() && !runner->isShowing(); }));
+    EXPECT_TRUE(asked.answer().cancelled);
     // Asked after quit: answered at once, never shown.
-    auto after = std::async(std::launch::async, [&] { return TvQuestionQueue::shared().ask(&owner, question("x")); });
-    ASSERT_EQ(after.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(after.get().cancelled);
+    const WorkerQuestion after(&owner, question("x"));
+    ASSERT_TRUE(after.waitWithoutEvents());
+    EXPECT_TRUE(after.answer().cancelled);
     EXPECT_EQ(runner->asked().size(), 1);
 }
 
